The power-cut test judges each file name of a write by itself, so it would accept a folder in which a damaged hall of fame has vanished from its old name and its set-aside name at once. A file can also be judged after a reader has already renamed something in the same folder, which hides a stale name from the wrong count. Judge every name by what the cut itself left, and report a file that a write only moves when it is under neither name. Cover the check itself with cases, because a blind check passes for the wrong reason.

The comment at the top promises that a cut leaves the old files or the new, "never anything else and never neither". The loop in CutEverywhere does not quite test that. For each name in scenario.before it calls ReadBack and accepts the result if it equals that name's new content or, as long as success has not been reported, its old content. Each name is judged alone, and no line compares one name with another.

That is enough for a write that replaces content in place, because "missing" is then neither the old nor the new version. It is not enough for a write that moves a file. At the old name, missing is the new version. At the new name, missing is the old version. If both are missing, each name passes its own test, yet the file is gone.

One of the program's writes has exactly this shape: a damaged hall of fame is set aside at start-up. Before the write, Zandrel.hs holds the damaged bytes and Zandrel.hs.damaged does not exist; afterwards it is the other way round. Take an empty folder as what a cut left, before success was reported. Under the present lines Zandrel.hs reads as std::nullopt and equals its after state, while Zandrel.hs.damaged reads as std::nullopt and equals its before state. Nothing is added to figures.wrong, although the player's file no longer exists.

There is a second weakness in the same loop. ReadBack takes raw with Current, which looks at the folder on disk, and its comment says why it does so first: a reader sets a refused file aside. That protects the name being read, but not the names that come after it. All names of one cut share one TempFolder, so a rename made by the first reader is already visible when the second name is looked at.

The same write shows the effect. Suppose the write has reported success, but the cut leaves the old folder, with the damaged bytes still under Zandrel.hs. The first name is rightly counted as wrong. Its reader, however, has by then probably renamed the file to Zandrel.hs.damaged, so the second name reads as the new version and passes. The present lines count 1 wrong name where the cut left 2, and the test has in effect carried out the missing step itself.

The remedy for the second weakness is already at hand. The visitor receives left, the complete map of names to contents that the cut produced, and no reader can change it. If ReadBack takes its raw bytes from left through a small lookup, LeftUnder, every name is judged by the cut and not by what an earlier reader did. The folder on disk is then only there for the program's own readers to open.

I could instead lay out a fresh TempFolder for each name. That would work too, but it multiplies the file system work for every state checked, and this test builds many states, more still when writes are split into pieces of 128 bytes. The map costs nothing extra and says more plainly what is meant.

For the first weakness I want a rule that follows from the scenario data, because WriteScenario has no field that says "this is a move" and I do not want to need one. A move can be recognised: a name had content before, has none after, and another name holds the same bytes after. For such a pair, left must hold those bytes under at least one of the two names. With the empty folder from above, the new lines give one fault, which names both ends of the move.

A stricter rule would be that all names must be old together or new together. That would be wrong for this program. SaveGame writes the game and then its seat record, and WriteOnClose writes the last players and then the hall of fame, so a cut between the two legitimately leaves a new file beside an old one. The removal of a saved game is not a move either: its bytes appear under no name afterwards, so the new rule does not touch it, and a folder with both files gone stays acceptable.

The comparison for the move uses the bytes in left and not the re-encoded record. A damaged file is by definition refused by its reader, so only its bytes identify it. If the bytes at the new name are torn, that name is wrong on its own account and the move is reported as well. Two faults for one folder are acceptable there, since both statements are true and only failing runs show them.

To test the check I have to be able to call it without a recording. I therefore move the judging of one folder out of the lambda into a function, Faults, which takes the scenario, the folder and whether success was reported, and returns the descriptions. CutEverywhere keeps the counting, the limit of three messages and the prefix with the change number. The wording for a single name stays as it is, and figures.wrong now counts faults, so a lost move adds to it too.

The cases should pin both directions. For every scenario, the old folder is right before success, the new one is right at either time, and the old folder after success gives exactly as many faults as there are names in scenario.before. That last expectation is the one that exposes the shared folder, because the set-aside scenario has 2 names and the present logic would find only 1 of them wrong.

A separate case takes the scenario that moves the damaged file. The file under its old name alone and under its new name alone must both pass before success. The empty folder must give exactly one fault, and a torn copy under the new name must be refused. I find the scenario by the name it moves to and not by its position, so that a reordering of AllWrites does not matter.

I expect the main test to keep passing. SetAside is described as a rename, and fileops has a single Rename operation, so the model most likely applies it whole or not at all and never produces the empty folder today. The value lies in what happens if someone later sets the file aside by a copy and a removal, without a sync between them: the test would then fail, where today it could stay silent. The opening comment should state the rule for moved files as well, since it is the contract the rest is read against.

@@ -3,13 +3,15 @@
 // make them, and cut by a power failure after each change under the conservative
 // model of PowerCutModel. Every folder a cut may leave must read back, through the
 // program's own readers, as the old files or the new, never anything else and
-// never neither, and as the new once the write has reported success.
+// never neither, and as the new once the write has reported success. A file that a
+// write only moves must lie under its old name or its new one.
 
 #include "tests/storage/PowerCutModel.h"
 #include "tests/storage/Scenarios.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -48,12 +50,23 @@
     return folder;
 }
 
-// What the program reads from name: a record re-encoded from what its reader
-// accepted, a refused one as its bytes, any other file as its bytes.
-std::optional<std::vector<std::uint8_t>> ReadBack(const TempFolder& folder, const std::string& name)
-{
-    // taken first: a reader sets a refused file aside
-    const auto raw = Current(folder, name);
+// The bytes a cut left under name, none when it left no such file.
+std::optional<std::vector<std::uint8_t>> LeftUnder(const PowerCutModel::Folder& left, const std::string& name)
+{
+    const auto found = left.find(name);
+    if (found == left.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// What the program reads from name in folder, which holds what the cut left: a
+// record re-encoded from what its reader accepted, a refused one as its bytes, any
+// other file as its bytes.
+std::optional<std::vector<std::uint8_t>> ReadBack(const TempFolder& folder, const PowerCutModel::Folder& left,
+                                                  const std::string& name)
+{
+    // not from the folder: the reader of another name may have set its file aside there
+    const auto raw = LeftUnder(left, name);
     StoredFiles files(folder.path.string());
     if (name == SAVED_GAME_FILE) {
         Quindle game;
@@ -68,6 +81,35 @@
         return files.LoadHallOfFame(table) == LoadResult::Loaded ? Bytes(EncodeHiScore(table)) : raw;
     }
     return raw;
+}
+
+// What is wrong with the files a cut left, first each name by itself, then the
+// files that the write only moves; empty when all is well.
+std::vector<std::string> Faults(const WriteScenario& scenario, const PowerCutModel::Folder& left, bool reported)
+{
+    TempFolder folder;
+    for (const auto& [name, content] : left)
+        WriteBytes(folder / name, content);
+    std::vector<std::string> faults;
+    for (const auto& [name, before] : scenario.before) {
+        const auto& after = scenario.after.at(name);
+        const auto now = ReadBack(folder, left, name);
+        const bool valid = reported ? now == after : now == before || now == after;
+        if (!valid)
+            faults.push_back(name + " " +
+                             (now == before ? std::string("as it was, though the write had reported success")
+                              : now ? std::to_string(now->size()) + " bytes, neither its old nor its new version"
+                                    : std::string("missing, neither its old nor its new version")));
+    }
+    // missing is a valid version of either name of a move, so only both together
+    // show that the file is lost
+    for (const auto& [from, moved] : scenario.before)
+        for (const auto& [to, arrived] : scenario.after) {
+            const bool moves = moved && !scenario.after.at(from) && arrived == moved;
+            if (moves && LeftUnder(left, from) != moved && LeftUnder(left, to) != moved)
+                faults.push_back("the file moved from " + from + " to " + to + " under neither name");
+        }
+    return faults;
 }
 
 struct Figures {
@@ -89,22 +131,11 @@
             if (!seen.insert(left).second && !reported)
                 return;
             ++figures.checked;
-            TempFolder folder;
-            for (const auto& [name, content] : left)
-                WriteBytes(folder / name, content);
-            for (const auto& [name, before] : scenario.before) {
-                const auto& after = scenario.after.at(name);
-                const auto now = ReadBack(folder, name);
-                const bool valid = reported ? now == after : now == before || now == after;
-                if (!valid) {
-                    ++figures.wrong;
-                    if (figures.wrong <= 3)
-                        ADD_FAILURE() << scenario.name << ": a cut after change " << issued << " of "
-                                      << recording.changes.size() << " leaves " << name << " "
-                                      << (now == before ? std::string("as it was, though the write had reported success")
-                                          : now ? std::to_string(now->size()) + " bytes, neither its old nor its new version"
-                                                : std::string("missing, neither its old nor its new version"));
-                }
+            for (const std::string& fault : Faults(scenario, left, reported)) {
+                ++figures.wrong;
+                if (figures.wrong <= 3)
+                    ADD_FAILURE() << scenario.name << ": a cut after change " << issued << " of "
+                                  << recording.changes.size() << " leaves " << fault;
             }
         });
     }
@@ -126,6 +157,36 @@
                         recording.changes.size(), figures.built, figures.checked, figures.wrong);
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// The check itself: the new files are right at any time, the old ones only until
+// the write has reported success; after that every name still old is a fault.
+TEST(PowerCut, TheCheckTakesTheOldFilesOnlyUntilTheWriteReports)
+{
+    for (const WriteScenario& scenario : AllWrites()) {
+        const PowerCutModel::Folder before = Durable(scenario.before), after = Durable(scenario.after);
+        EXPECT_TRUE(Faults(scenario, before, false).empty()) << scenario.name;
+        EXPECT_TRUE(Faults(scenario, after, false).empty()) << scenario.name;
+        EXPECT_TRUE(Faults(scenario, after, true).empty()) << scenario.name;
+        EXPECT_EQ(Faults(scenario, before, true).size(), scenario.before.size()) << scenario.name;
+    }
+}
+
+// A moved file may be gone from its old name or not yet at its new one, never both.
+TEST(PowerCut, TheCheckRefusesAMovedFileUnderNeitherName)
+{
+    const std::string movedTo = std::string(HALL_OF_FAME_FILE) + DAMAGED_SUFFIX;
+    const std::vector<WriteScenario> scenarios = AllWrites();
+    const auto moving = std::find_if(scenarios.begin(), scenarios.end(), [&movedTo](const WriteScenario& scenario) {
+        return scenario.before.contains(movedTo);
+    });
+    ASSERT_TRUE(moving != scenarios.end());
+    const std::vector<std::uint8_t> moved = moving->before.at(HALL_OF_FAME_FILE).value();
+    const std::vector<std::uint8_t> torn(moved.begin(), moved.begin() + 128);
+    EXPECT_TRUE(Faults(*moving, {{HALL_OF_FAME_FILE, moved}}, false).empty());
+    EXPECT_TRUE(Faults(*moving, {{movedTo, moved}}, false).empty());
+    EXPECT_EQ(Faults(*moving, {}, false).size(), 1u);
+    EXPECT_FALSE(Faults(*moving, {{movedTo, torn}}, false).empty());
 }
 
 // The model itself: a replace without the file's fsync can leave the name holding
